A download from the FTP repository starts fetching without knowing whether the dump fits on the local disk. The new copy needs room beside an older local dump of the same name, and the domain stays switched off meanwhile, so a full disk shows only after much of a long transfer. A dump whose size, as far as the server tells it, exceeds the free space should be refused before its first file. The same should apply before each later file, for what is still to come. The failure text should give the figures and mention any older copy. If sizes or free space are unknown, the download proceeds as today.

fetch_staged goes straight from computing base_length into the loop over files. It builds local_path for each name from staged_path, and nothing before or inside the start of that loop asks how large the files are or how much space the repository has. The first sign of a full disk is therefore a write that fails somewhere in the middle of a file.

That is costlier here than in an ordinary download. The comment in download_locked says that a good local dump of the same name is replaced only once the new one has passed its checks, so both copies exist on the disk at once. An operator who refreshes an existing dump can easily overlook that. The operation also holds the domain through lock_domain, which switches it off, so the time spent on a transfer that cannot succeed is downtime for the domain.

Both figures are within reach. ftp_file_size gives the size of a remote file, and with FtpMissing::allowed it stays silent when the size cannot be learnt. statvfs gives the free blocks of the file system that holds the repository. I only need to combine them before the data starts to flow.

A single check in download_locked before the call to fetch_staged would be the obvious place. I prefer the check inside the loop, before each file. Its first pass does exactly what the single check would do, and the later passes notice when something else fills the disk during a transfer that may run for hours. A split dump then stops between two files instead of starting one for which there is no longer room. It also needs no new parameter, because path_dirname(staged_path) is the repository and fetch_staged already has the error buffer.

For this I need, at each file, the bytes of that file and of every file after it. bytes_to_come asks for the sizes in dump order and then turns them into sums from the end with std::partial_sum over reverse iterators. Inside the loop, sizes holds one entry per file already fetched, so sizes.size() is the index of the current file, and to_come[sizes.size()] is the right entry without changing the form of the loop. The later part of the loop can go on using name as it does.

A server may refuse to tell a size. Treating that as a failure would break downloads that work today, so an unknown size counts as 0. I also stop asking at the first unanswered query. Each query is a command bounded by the connect and stall limits, and a frozen server would otherwise cost those limits once per part before the download even begins. The sizes learnt before that point still count, so the sum is a lower bound, and the message says "at least" for that reason.

The free space needs similar care. A process running as root may use the blocks that the file system reserves, so free_bytes takes f_bfree for an effective user id of 0 and f_bavail otherwise. Using f_bavail for root would refuse a dump that could in fact be written. When statvfs fails, or reports a file system of zero blocks, which some virtual file systems do, the result is nullopt and has_room lets the download go on.

Take a dump of three files of 4000000000, 4000000000 and 1000000000 bytes, with 6000000000 bytes free. Under the present lines the loop starts at once: the first file fits, and the second runs out of space after about 2000000000 bytes, so some 6000000000 bytes travel for nothing. Under the new lines to_come is 9000000000, 5000000000, 1000000000. The first check compares 9000000000 with 6000000000 and fetch_staged returns nullopt before any file is fetched. The message says that at least 9000000000 bytes are to be fetched and 6000000000 bytes are free.

Now take the same dump with 10000000000 bytes free at the start. The first check passes. Suppose that another process writes 3000000000 bytes while the first file arrives: about 3000000000 bytes remain, but 5000000000 are still to come, so the second check refuses before the second file starts. If the server tells no size at all, every entry is 0, the comparison needed <= *available always holds, and the files are fetched just as they are now.

The comparison accepts equality, since a dump that exactly fills the free space may still succeed. I do not round each file up to whole blocks or add the small record that the later commit probably writes. The check is meant to catch the dump that plainly does not fit, and a shortage of a few blocks still ends in the write error it ends in today. A file system that compresses data could in principle hold more than its free figure suggests, but I expect dumps to gain little from that, so I accept it.

The refusal can look puzzling when a dump of the same name is already there, because the operator may expect its space to be reused. has_room therefore adds the size of that copy and says that it stays until the new one has been checked. local_dump_bytes finds its files with get_dump_files_in, which reports nothing when there is no such dump, and a result of 0 leaves the clause out. The staging names begin with their own marker, so parts already fetched in this run should not be counted as the older copy.

I considered deleting the older copy automatically when only its space is missing. That would contradict the guarantee stated in the staging comment: a damaged or interrupted download would leave the domain with no dump at all. Telling the operator is enough, and the decision remains with them.

The text goes through ftp_report, so it is written as a diagnostic and copied into error_text. The failures just before the staging step already assign error_text to reason, and the caller very probably treats a nullopt from fetch_staged in the same way, so the mail should carry the figures as well. I clear errno before the report, because a value left over from a size query or a stat call would otherwise append an unrelated system error to the message.

A test should pin down four things. A dump larger than the free space is refused without any data transfer, the result is -1, and the older local dump is untouched. The text contains both figures, and the clause about the older copy appears only when there is one. A server that does not tell sizes still delivers the dump. Finally, a dump that fits is fetched and put in place as before, the only visible difference being one size query per file ahead of the transfer. A small dedicated file system is probably the simplest way to set up the shortage.

@@ -1,7 +1,9 @@
 // --ftp-backup: a signed dump streamed to an FTP repository without a local
 // copy. --ftp-download: a dump fetched from an FTP repository into the
-// domain's repository, its digest checked.
+// domain's repository, its digest checked; one that has no room there is
+// refused before it is fetched.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,15 +40,85 @@
 constexpr std::size_t kErrorTextSize = 4096;
 constexpr const char* kWriteTestFailed = "An error occured during writing file on to ftp server.\n";
 
+// For each file of the dump the bytes still to come when its turn is there:
+// its own and those of every file after it. The server is asked for the
+// sizes in dump order up to the first it does not tell (nothing is reported,
+// and a frozen server is not waited for once per file); a size not known
+// counts as 0, so that the sums are what the dump takes at least.
+std::vector<std::uint64_t> bytes_to_come(const std::vector<std::string>& files, const char* server,
+                                         const char* login, const char* password,
+                                         const char* path) {
+  std::vector<std::uint64_t> to_come(files.size(), 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto size = ftp_file_size(server, login, password, path, files[i], FtpMissing::allowed);
+    if (!size) break;
+    to_come[i] = *size;
+  }
+  std::partial_sum(to_come.rbegin(), to_come.rend(), to_come.rbegin());
+  return to_come;
+}
+
+// Bytes this process can still write on the file system of directory (root
+// may use the reserved blocks too); nullopt when the file system does not
+// tell.
+std::optional<std::uint64_t> free_bytes(const std::string& directory) {
+  struct statvfs fs {};
+  if (::statvfs(directory.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+// Bytes of the dump of that name already in the repository; 0 when there is
+// none.
+std::uint64_t local_dump_bytes(const std::string& repository, const char* dump_file) {
+  const auto files = get_dump_files_in(repository, dump_file);
+  if (!files) return 0;
+  std::uint64_t total = 0;
+  for (const std::string& file : *files) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
+  }
+  return total;
+}
+
+// Whether needed more bytes of the dump fit in the repository; false after
+// reporting. Free space that cannot be learnt refuses nothing.
+bool has_room(const std::string& repository, const char* dump_file, std::uint64_t needed,
+              char* error_text, std::size_t error_size) {
+  const auto available = free_bytes(repository);
+  if (!available || needed <= *available) return true;
+  std::string text = std::string("No room for the dump \"") + dump_file + "\" in \"" + repository +
+                     "\": at least " + std::to_string(needed) + " bytes to fetch, " +
+                     std::to_string(*available) + " bytes free";
+  // The older copy is not given up for the new one; whoever reads this may
+  // decide to.
+  const std::uint64_t older = local_dump_bytes(repository, dump_file);
+  if (older != 0) {
+    text += "; the copy already there (" + std::to_string(older) +
+            " bytes) stays until the new one has been checked";
+  }
+  errno = 0;
+  ftp_report(error_text, error_size, "%s\n", text.c_str());
+  return false;
+}
+
 // Fetches the remote files of the dump under the staging name in the
-// repository; the sizes of the files written in dump order, or nullopt.
+// repository, each only while it and the files after it have room there; the
+// sizes of the files written in dump order, or nullopt after reporting.
 std::optional<std::vector<std::uint64_t>> fetch_staged(
     const std::vector<std::string>& files, const char* dump_file, const std::string& staged_path,
     const char* server, const char* login, const char* password, const char* path,
     ArrivingDigest& digest, char* error_text, std::size_t error_size) {
   std::vector<std::uint64_t> sizes;
   const std::size_t base_length = std::string_view(dump_file).size();
+  const std::string repository = path_dirname(staged_path);
+  const std::vector<std::uint64_t> to_come = bytes_to_come(files, server, login, password, path);
   for (const std::string& name : files) {
+    // Asked again before every file: others may fill the disk meanwhile.
+    // sizes has one entry per file fetched, so its size is the index of name.
+    if (!has_room(repository, dump_file, to_come[sizes.size()], error_text, error_size)) {
+      return std::nullopt;
+    }
     // "<dump>.partN" becomes "<staged>.partN".
     const std::string local_path = staged_path + name.substr(base_length);
     struct stat st {};
@@ -156,8 +229,9 @@
 namespace {
 
 // The download itself, once the repository is there: the remote commits are
-// recovered, the parts fetched under the staging name, checked, and put in
-// place. 0, or -1 with the reason for the mail in reason.
+// recovered, the parts fetched under the staging name as long as the
+// repository has room for them, checked, and put in place. 0, or -1 with the
+// reason for the mail in reason.
 int download_locked(const char* domain, const char* dump_file, const char* server,
                     const char* login, const char* password, const char* path,
                     std::string& reason) {
@@ -183,7 +257,8 @@
   }
 
   // The files arrive under a staging name; a good local dump of the same
-  // name is replaced only once the new one has passed its checks.
+  // name is replaced only once the new one has passed its checks, so the new
+  // one needs room beside it.
   const std::string staged_path = repository + "/" + staging_name(dump_file);
   ArrivingDigest digest;
   const auto sizes = fetch_staged(*files, dump_file, staged_path, server, login, password, path,
